Connection test results and the selection lose touch with the server list. A test that finishes after its server was removed still writes a result, removed servers keep their old results, and a host or port changed mid-test gets the old endpoint's verdict. Resetting the list can leave a result from a different host under a default server. Removing the selected server, or resetting, also announces a selection that may no longer be listed.

Results should describe the listed server's endpoint in these cases, a second request during a running test should not start another, and the selection should be valid whenever such an edit is announced.

The connection test entries are keyed by server ID, and the present code never relates them to the list again once a test has started. The delivery in testConnection writes its result with insert_or_assign under serverID, and its own comment says that this happens whether or not the server is still listed. Neither removeServers nor resetServers touches m_connectionTests. The map can therefore hold verdicts about servers that are gone, or about a host that the listed server no longer uses.

The mid-test change is the most misleading case. Suppose a server has sshHost "gpu-a" and port 22, a test starts, and the host becomes "gpu-b" before collect returns. Today the job still holds the copy with "gpu-a", and its outcome lands under the same ID. The settings tab then shows a success or a failure for "gpu-b" that was measured on "gpu-a", and nothing in the entry tells the difference.

Two requests for the same server have a related problem. Each one starts its own job today, and the first delivery replaces the testing state although the second job is still running. When the second delivery arrives, it overwrites the result again. The user sees a finished test that changes afterwards, and two collections run where one would have answered the question.

The selection problem is one of order. Both removeServers and resetServers call serversDidChange first and only then setSelectedServerID. serversDidChange persists, hands the list to the coordinator and announces, so a view that reacts to that first changed() asks for a selected server whose ID is no longer in m_servers. selectedServer deliberately returns nothing for such an ID instead of falling back to the first entry, so the window briefly has no server to show.

Take [A, B, C] with B selected and position 1 removed. Today the list becomes [A, C] and is announced while the selection is still B, so selectedServer gives an empty optional, and only the following call selects A. With the new order the list is swapped, A is selected, and then serversDidChange runs. Any listener that looks during either step finds A.

I keep both calls instead of assigning m_selectedServerID directly and announcing once. The setter runs its own change rule, and bypassing it would duplicate that rule here. The number of announcements should therefore stay as it is, and only their order changes. The cost is that the selection step now comes before the list has been persisted and handed to the coordinator. That looks harmless, because the views read the list from the store, but the runtime of a server newly introduced by a reset may not exist yet at that moment. I should check that the views accept this.

For the tests, the obvious tool is a run number per server, so that only the newest job may deliver. That needs a new member in the class, and I want to stay within this source file. The entry itself already carries enough: if at most one job is normally in flight for a listed server, the testing state is the marker that a delivery is awaited. So testConnection returns early while the entry is testing, and a delivery that finds no testing entry is ignored.

That early return creates an obligation. A user who corrects the host during a test and presses the button again must not be answered with silence followed by the old verdict. The delivery therefore compares the configuration it tested with the one now listed. When the SSH host or the port differs, it clears the entry and calls testConnection again, which starts a job with the current settings. In the "gpu-a" example the first outcome is discarded, the entry stays at testing as far as a listener can tell, and the result that finally appears comes from "gpu-b".

I considered dropping the outcome on a mismatch and leaving the entry empty. It is simpler, but it would swallow a request made during the running test, since that request was folded into the job that has just been discarded. Repeating the test honours both requests. If the host keeps changing, each new job starts only after the previous one has delivered, so the jobs for a listed server do not pile up.

Only the host and the port count as the endpoint. The display name, accent, enabled switch and alert settings do not decide what ssh reaches, so renaming a server during a test should not discard a perfectly good outcome. Comparing whole ServerConfiguration values with operator== would do exactly that. The host is compared as plain text, because it is handed to the client exactly as stored.

Removal and reset share one rule for existing entries. An entry whose server is not in the new list goes. A finished result also goes when the server's endpoint differs between the old and the new list, which matters for a reset, because the default servers probably keep fixed IDs while their hosts may have been edited. A running test of a server that stays listed keeps its entry, since its delivery makes the endpoint check itself. The entries are cleaned before the first announcement, so no listener sees a new list beside old verdicts.

One awkward sequence remains worth thinking through: a default server is removed during a test, a reset brings it back, and the user tests it again before the first job ends. Two jobs then exist for one ID. If the endpoints agree, the first delivery publishes a valid result and the second finds no testing entry. If they differ, the old job triggers another test with the current settings when it delivers first, and whichever matching outcome comes first is kept. That costs an extra collection, but it never publishes the wrong endpoint.

There is also a lifetime detail in testConnection. Today the server is copied out of the found iterator after announce() has run, and a slot that edits the list synchronously would leave that iterator dangling. I take the copy before announcing and use it for the job, the key and the later comparison. The ID lookup is needed in several places by now, so one helper replaces the repeated find_if calls. It returns an iterator, so moveServer can still rotate the list with it.

Tests should use a telemetry source that blocks until released. They should pin that a removed server gets no entry after its test finishes, that a changed host leads to a second collect with the new host and only that result, that a rename keeps the first result, and that two quick requests collect once. For the list edits, a listener on changed() should record selectedServer during the removal of the selected server and during a reset, and find a listed server each time as long as the list is not empty. A finished result should survive a reset when the endpoint is unchanged, and disappear when it is not.

@@ -3,8 +3,11 @@
  * server list edits. Login item calls and device preference writes go through m_serialWork, and
  * connection tests through m_workers. Both go via runInBackground, so their results are applied
  * and announced on the store's thread. Server edits change m_servers and then call
- * serversDidChange. Edits that may invalidate the selection then move it to the first remaining
- * server. Forwarders only call the coordinator and announce nothing themselves.
+ * serversDidChange. Edits that may invalidate the selection move it to the first remaining server
+ * before that call, and drop the connection tests that no longer describe a listed server, so a
+ * listener never sees the new list beside a selection or a result of the old one. A connection
+ * test's outcome is published only for the endpoint that it reached. Forwarders only call the
+ * coordinator and announce nothing themselves.
  */
 #include "DashboardStore.h"
 
@@ -14,6 +17,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace halvorin {
 namespace {
@@ -23,6 +30,73 @@
 // A status awaiting approval still counts as registered, so the switch shows on.
 bool isRegistered(LoginItemStatus status) {
     return status == LoginItemStatus::enabled || status == LoginItemStatus::requiresApproval;
+}
+
+using ConnectionTests = std::unordered_map<UUID, ConnectionTestState>;
+
+// The iterator to the server with this ID, or end() when it is not listed. A mutable list gives a
+// mutable iterator, which moveServer needs for std::rotate.
+template <typename Servers> auto findServer(Servers& servers, const UUID& id) {
+    return std::find_if(servers.begin(), servers.end(),
+                        [&](const ServerConfiguration& server) { return server.id == id; });
+}
+
+// The selection to fall back to; empty for an empty list.
+std::optional<UUID> firstServerID(const std::vector<ServerConfiguration>& servers) {
+    if (servers.empty()) {
+        return std::nullopt;
+    }
+    return servers.front().id;
+}
+
+// Only the SSH host and the port decide what a connection test reaches. A new name, accent, switch
+// or alert setting leaves its outcome valid.
+bool hasSameEndpoint(const ServerConfiguration& a, const ServerConfiguration& b) {
+    return a.sshHost == b.sshHost && a.port == b.port;
+}
+
+bool isTesting(const ConnectionTestState& test) {
+    return test.kind() == ConnectionTestState::Kind::testing;
+}
+
+// Drops the entries that the change of the list from `before` to `after` made stale: those of
+// servers not listed anymore, and results measured on another endpoint. E.g. a result for gpu-a:22
+// goes when its server now names gpu-b:22. A running test of a listed server stays, since its
+// delivery checks the endpoint itself.
+void dropStaleConnectionTests(ConnectionTests& tests, const std::vector<ServerConfiguration>& before,
+                              const std::vector<ServerConfiguration>& after) {
+    std::erase_if(tests, [&](const auto& entry) {
+        const auto current = findServer(after, entry.first);
+        if (current == after.end()) {
+            return true;
+        }
+        if (isTesting(entry.second)) {
+            return false;
+        }
+        const auto previous = findServer(before, entry.first);
+        return previous == before.end() || !hasSameEndpoint(*previous, *current);
+    });
+}
+
+// What to do with the outcome of a finished connection test.
+enum class TestDelivery {
+    publish, // the listed server still has the tested endpoint
+    repeat,  // the server's endpoint changed while the test ran
+    forget,  // the entry still waits, but its server is not listed anymore
+    ignore,  // no entry waits for an outcome
+};
+
+TestDelivery deliveryFor(const ConnectionTests& tests, const std::vector<ServerConfiguration>& servers,
+                         const ServerConfiguration& tested) {
+    const auto entry = tests.find(tested.id);
+    if (entry == tests.end() || !isTesting(entry->second)) {
+        return TestDelivery::ignore;
+    }
+    const auto current = findServer(servers, tested.id);
+    if (current == servers.end()) {
+        return TestDelivery::forget;
+    }
+    return hasSameEndpoint(*current, tested) ? TestDelivery::publish : TestDelivery::repeat;
 }
 
 // Busy means any listed process, or any GPU at 5.0 utilization or more; e.g. no processes and GPUs
@@ -59,9 +133,7 @@
         }
         return m_servers.front();
     }
-    const auto found = std::find_if(m_servers.begin(), m_servers.end(), [&](const ServerConfiguration& server) {
-        return server.id == *m_selectedServerID;
-    });
+    const auto found = findServer(m_servers, *m_selectedServerID);
     if (found == m_servers.end()) {
         return std::nullopt;
     }
@@ -209,16 +281,18 @@
     if (removed.empty()) {
         return;
     }
-    m_servers = std::move(kept);
+    const std::vector<ServerConfiguration> before = std::exchange(m_servers, std::move(kept));
+    dropStaleConnectionTests(m_connectionTests, before, m_servers);
+    // The selection moves before the list is announced; the other way round, a listener would find
+    // a selected ID that is not listed and so no selected server.
+    if (m_selectedServerID && std::find(removed.begin(), removed.end(), *m_selectedServerID) != removed.end()) {
+        setSelectedServerID(firstServerID(m_servers));
+    }
     serversDidChange();
-    if (m_selectedServerID && std::find(removed.begin(), removed.end(), *m_selectedServerID) != removed.end()) {
-        setSelectedServerID(m_servers.empty() ? std::nullopt : std::optional<UUID>(m_servers.front().id));
-    }
 }
 
 void DashboardStore::removeServer(const UUID& id) {
-    const auto found = std::find_if(m_servers.begin(), m_servers.end(),
-                                    [&](const ServerConfiguration& server) { return server.id == id; });
+    const auto found = findServer(m_servers, id);
     if (found != m_servers.end()) {
         removeServers({std::size_t(found - m_servers.begin())});
     }
@@ -228,12 +302,8 @@
     if (dragged == target) {
         return;
     }
-    const auto position = [&](const UUID& id) {
-        return std::find_if(m_servers.begin(), m_servers.end(),
-                            [&](const ServerConfiguration& server) { return server.id == id; });
-    };
-    const auto from = position(dragged);
-    const auto to = position(target);
+    const auto from = findServer(m_servers, dragged);
+    const auto to = findServer(m_servers, target);
     // An unknown ID on either side leaves the list and its persisted copy untouched.
     if (from == m_servers.end() || to == m_servers.end()) {
         return;
@@ -248,11 +318,14 @@
 }
 
 void DashboardStore::resetServers() {
-    m_servers = ServerConfiguration::initialServers();
+    const std::vector<ServerConfiguration> before = std::exchange(m_servers, ServerConfiguration::initialServers());
+    // An initial server may return under the ID of an edited one, so a result is kept only when the
+    // reset leaves the endpoint as it was.
+    dropStaleConnectionTests(m_connectionTests, before, m_servers);
+    // The selection is reset to the first initial server, since the old ID may not be listed
+    // anymore. As in removeServers, this comes before the list is announced.
+    setSelectedServerID(firstServerID(m_servers));
     serversDidChange();
-    // The selection is reset to the first initial server, since the old ID may not be listed
-    // anymore.
-    setSelectedServerID(m_servers.empty() ? std::nullopt : std::optional<UUID>(m_servers.front().id));
 }
 
 std::optional<StoredWindowFrame> DashboardStore::windowFrame(DashboardLayoutMode mode) const {
@@ -318,18 +391,25 @@
 }
 
 void DashboardStore::testConnection(const UUID& serverID) {
-    const auto found = std::find_if(m_servers.begin(), m_servers.end(),
-                                    [&](const ServerConfiguration& server) { return server.id == serverID; });
+    const auto found = findServer(m_servers, serverID);
     if (found == m_servers.end()) {
         return;
     }
+    // A running test answers this request too: if the endpoint has changed since it started, its
+    // delivery below tests again with the current settings.
+    const auto running = m_connectionTests.find(serverID);
+    if (running != m_connectionTests.end() && isTesting(running->second)) {
+        return;
+    }
+    // Copied before announce(), since a slot may edit the list and invalidate `found`.
+    const ServerConfiguration tested = *found;
     // The entry shows testing and is announced before the job starts, so the view reacts at once;
-    // a repeated test overwrites it.
-    m_connectionTests.insert_or_assign(serverID, ConnectionTestState::testing());
+    // the result of an earlier test is overwritten.
+    m_connectionTests.insert_or_assign(tested.id, ConnectionTestState::testing());
     announce();
     runInBackground(
         m_workers,
-        [source = m_collector, server = *found, stop = m_stopWork.get_token()] {
+        [source = m_collector, server = tested, stop = m_stopWork.get_token()] {
             try {
                 // A std::exception becomes a failure diagnostic, so the entry leaves the testing
                 // state whether collect returns or throws one.
@@ -338,11 +418,28 @@
                 return failureDiagnostic(error.what(), server);
             }
         },
-        [serverID](DashboardStore& store, ConnectionDiagnostic diagnostic) {
-            // Written under the ID whether or not the server is still listed; with two tests of
-            // one server, the later delivery wins.
-            store.m_connectionTests.insert_or_assign(serverID, ConnectionTestState::result(std::move(diagnostic)));
-            store.announce();
+        [tested](DashboardStore& store, ConnectionDiagnostic diagnostic) {
+            // The list may have changed while the job ran, so the outcome is checked against the
+            // server as it is listed now.
+            auto& tests = store.m_connectionTests;
+            switch (deliveryFor(tests, store.m_servers, tested)) {
+            case TestDelivery::publish:
+                tests.insert_or_assign(tested.id, ConnectionTestState::result(std::move(diagnostic)));
+                store.announce();
+                break;
+            case TestDelivery::repeat:
+                // The entry is cleared first, because testConnection ignores a server under test. It
+                // shows testing again before anything is announced.
+                tests.erase(tested.id);
+                store.testConnection(tested.id);
+                break;
+            case TestDelivery::forget:
+                tests.erase(tested.id);
+                store.announce();
+                break;
+            case TestDelivery::ignore:
+                break;
+            }
         });
 }
 
